Pressing the menu keys for Copy or Export while the image under review is still being checked does nothing and gives no explanation. The same happens for an image that no check has reached yet. The refusal is right, but the user cannot tell it from a broken shortcut. When a copy or export is refused for one of these two reasons, the status line should say so and say what has to happen first. What may be shared must not change. With no image open, the start prompt should stay, and batch export should behave as it does today.

runShareCommand guards Copy and Export with `canShareCurrentImage(m_state) && confirmShareIfReviewNeeded(action)`. When the first operand is false, the case simply breaks. The comment above the switch says that the menu keys reach this function while the buttons are disabled, so this refusal is an ordinary path for a user. A disabled button shows that it is unavailable, but a shortcut that does nothing shows no reason at all.

The refusal itself has to stay: a running scan may not have put its findings into the plan yet, and an image that no scan has reached has no findings to hide. What I want is a sentence on the status line, chosen from the state of the document. I use the status line and not the error line, because nothing has failed and the user only has to wait or start a check.

ReviewDocument already exposes the facts I need. `isChecking()` says that a scan runs, and `scanEnded()` says whether one has ended on the image. A small function in the anonymous namespace, `shareRefusalNote`, can turn them into an optional sentence. It reads the state and changes nothing, so it needs no declaration in the class. Putting the sentences into `canShareCurrentImage` would be the wrong place, since that is a query about the state which has no business carrying wording for one command. Testing for the refusal once before the switch also means that Copy and Export do not each repeat the explanation.

The order of the two tests matters. During a first scan an image is being checked and has probably not had a scan end on it either, so asking `scanEnded()` first would tell the user to start a check that is already running. I therefore ask about the running check first. For example, take an image with `isChecking()` true and the action `ShareAction::copy`. Under the present lines the condition is false and the status line keeps whatever it held. Under the new lines it reads "Still checking this image. Copy and export are available once the check ends."

The second example is an open image with `isChecking()` false and `scanEnded()` false, and the action `ShareAction::export_`. Today the case breaks without a word. With the change the status line reads "This image has not been checked yet. Check it before copying or exporting it." In both examples the function returns before the switch, so no export panel opens and nothing enters the share gate.

Two refusals stay without a sentence on purpose. With no document under review, the function returns no sentence and the window keeps its idle status, which is the start prompt in the normal case. If the scan has ended and none runs, the remaining reason is that a copy or export is already being made. That operation probably reports its own outcome when it ends, and a refusal sentence would only hide its status for a moment. Batch export does not pass through the new test, because its case relies on the separate check in `exportBatchAction`.

The note is set inside a ChangeScope, so that `changed` is emitted and the window draws the new status. The scope opens only when there is a sentence, so a silent refusal still emits nothing from here. The sentence could go stale on the document once the check ends, but the end of a scan probably writes its own status over it; that is worth confirming in the test. The comment in the copy case about both checks running there becomes false and needs new wording, and the description at the top of the file should mention the refusal.

A test should pin the two sentences, one for an image with a running scan and one for an image opened without a scan, each with both Copy and Export. It should also check that the clipboard is untouched and that `shareGate().pendingAction()` stays empty. A further case should call the command with nothing open and expect the status line to be unchanged. Finally, an image whose scan has ended with nothing to review should still be copied as before.

@@ -2,9 +2,10 @@
  * Carries out the window's commands on the review: closing it, toggling the output preview,
  * running or resuming a share, switching manual editing, and editing the plan of the current
  * document. Plan edits follow one pattern: ReviewDocument makes the change, and only when it
- * reports one does a ChangeScope open and refreshAfterPlanChange run. Shares go through
- * confirmShareIfReviewNeeded first. continuePendingShare later takes a held action from
- * m_shareGate and runs it; cancelPendingShare drops it.
+ * reports one does a ChangeScope open and refreshAfterPlanChange run. A copy or export of an
+ * image whose check has not ended is refused, and the status line says why. Other shares go
+ * through confirmShareIfReviewNeeded first. continuePendingShare later takes a held action
+ * from m_shareGate and runs it; cancelPendingShare drops it.
  */
 #include "app/review/review_controller.h"
 
@@ -18,6 +19,26 @@
 
 const QString previewingOutput = QStringLiteral("Previewing the exact flattened output for copy and export.");
 const QString selectedBoxReset = QStringLiteral("Selected box reset to its original detected bounds.");
+const QString shareWaitsForCheck =
+    QStringLiteral("Still checking this image. Copy and export are available once the check ends.");
+const QString shareNeedsCheck =
+    QStringLiteral("This image has not been checked yet. Check it before copying or exporting it.");
+
+/// Why the image under review may not be copied or exported yet. Nothing without an image,
+/// where the window keeps its idle status, and nothing once the check has ended: then another
+/// copy or export is being made, which has a status of its own.
+std::optional<QString> shareRefusalNote(const ReviewState &state)
+{
+    const ReviewDocument *document = state.batch.current();
+    if (!document)
+        return std::nullopt;
+    // Asked first: during its first check an image has no ended scan either.
+    if (document->isChecking())
+        return shareWaitsForCheck;
+    if (!document->scanEnded())
+        return shareNeedsCheck;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,15 +123,22 @@
     // The menu keys reach here while the buttons are disabled: nothing leaves the app
     // from a scan that has not ended, whose plan may not hold its findings yet, nor from
     // an image that no scan has reached.
+    if (action != ShareAction::batchExport && !canShareCurrentImage(m_state)) {
+        // A disabled button explains itself, a menu key does not: the status line does it.
+        if (const std::optional<QString> note = shareRefusalNote(m_state)) {
+            ChangeScope scope(*this);
+            m_state.setReviewStatusNote(*note);
+        }
+        return;
+    }
     switch (action) {
     case ShareAction::copy:
-        // Both checks run on every call. canShareCurrentImage refuses first; confirmation may then
-        // hold the action for continuePendingShare.
-        if (canShareCurrentImage(m_state) && confirmShareIfReviewNeeded(action))
+        // Confirmation may hold the action for continuePendingShare.
+        if (confirmShareIfReviewNeeded(action))
             copyCleanedPNG();
         break;
     case ShareAction::export_:
-        if (canShareCurrentImage(m_state) && confirmShareIfReviewNeeded(action))
+        if (confirmShareIfReviewNeeded(action))
             chooseExportDestination();
         break;
     case ShareAction::batchExport:
